The internal calls promise to report failure in their result, but a failed managed allocation breaks that promise. When Mono cannot allocate the byte array, `StringToAnsi` and `NarrowListItem` write through a null pointer and take the process down. `SplitPath` has the same problem with its array, and it can also return an array in which some parts are null. A string longer than an `int32_t` can count gets a wrong length. In these cases the service should return null and never a partial result. Text or bytes too long for an `int32_t` length should count as a failed allocation.

The contract at the top of these services is clear: internal calls run inside managed frames, nothing may be thrown through them, and each one reports failure in its result. The C++ side of that is covered by the `try` blocks. The managed allocations are not covered, because Mono's embedding calls do not throw C++ exceptions. `mono_array_new` and `mono_string_new_utf16` return null when they cannot allocate, and the present code does not look at that null.

`NewBytes` is the worst case. It takes the pointer from `mono_array_new` and, if `bytes` is not empty, copies into `mono_array_addr(array, char, 0)`. With a null `array` that address is a small offset from zero, so `std::memcpy` faults. A `catch (...)` does not turn that fault into a null result in any portable way, so the process goes down where the managed side should have been able to raise an exception.

Take a list entry holding the two bytes "A4" at a moment when the managed heap is exhausted. Today `NarrowListItem` reaches `NewBytes`, `mono_array_new` returns null, `bytes.empty()` is false, and two bytes are copied to an address close to null. After the change the null is noticed directly after the call, `std::bad_alloc` is thrown before any copy, and the service returns null.

`SplitPath` fails in two ways. If its array is null, the first `mono_array_setref` works on a null array. If the array exists but one of the strings does not, the null goes into the slot and the array is returned as if the path had split properly. For `C:\jobs\a.pdf`, a failure on the second string alone gives "C:", null, "a", ".pdf". The managed half probably takes any non-null result as four usable strings, so the error would surface later and far from its cause. With the change the same failure makes the whole result null.

The length in `NewString` is a related defect. `static_cast<int32_t>(text.size())` narrows without a check. On a 64-bit build, a text of 4294967301 code units becomes a length of 5, and the caller gets the first five units as though they were the full text. A text of 2147483648 units becomes a negative length. Such sizes are extreme, but a silently shortened string is a wrong answer and not a reported failure. I treat a size beyond `int32_t` like any other allocation that cannot be made.

I want the helpers to throw `std::bad_alloc` rather than return null. Inside `SplitPath` the handler already exists: `catch (...)` returns `nullptr`. A failed copy of a `std::u16string` ends there too, so a failed managed allocation joins a path that the code already has. The alternative is to let the helpers return null and test it at each use. That is short in `NewBytes`, but `SplitPath` would need a test for the array and one for each of its four strings, and the next service to build an array could forget them.

Raising the managed exception directly from native code is the other option, and I reject it. `mono_raise_exception` unwinds out of the internal call, and the native frames in between hold C++ objects such as the `std::optional<platform::PathParts>` in `SplitPath`, whose destructors would probably be skipped. The comment at the top also leaves raising to the managed side, so a null result is the form that fits.

Throwing is safe only if every call to `NewString` and `NewBytes` is made inside a `try` block of the service. `SplitPath`, `StringToAnsi` and `NarrowListItem` all open one as their first statement. The remaining users of `NewString` still have to be checked for the same shape, though the stated contract already requires it, since copying a `std::u16string` can throw as well. I extend the comment at the top so that this becomes a written condition for using the helpers.

The exception must not cross Mono's own C frames either. That holds here, because the check runs only after the Mono call has returned, so the throw starts in our code and ends in our code. In `SplitPath` I also create the four strings before the array, as ordinary locals. This keeps calls that may throw out of the arguments of `mono_array_setref`, which is a macro, and it means that the array is filled without any allocation in between. The string and array pointers stay on the native stack, which the collector scans, just as `result` does today while the strings are being allocated.

Successful calls keep their results. An empty `std::string_view` still yields an array of length zero, because the null test looks at the pointer and not at the size, and the copy is still skipped for it. A size of exactly 2147483647 passes the length check, which rejects only larger values, and Mono then decides whether it can allocate that much. `SplitPath` still returns drive, directory, file name and extension in slots 0 to 3.

Null does become a little more ambiguous. From `SplitPath` it means either that the path does not split or that there is no memory, and `StringToAnsi` and `NarrowListItem` share that weakness. Telling the cases apart would need a different signature on the managed side, which is beyond this fix. The `catch (...)` in `SplitPath` already merges them for native allocation failures. I therefore only make the comments on these three services name the memory case, so that whoever writes the managed exception text knows about it.

A test should pin down the ordinary results first: four parts for a path with a drive and an extension, the exact bytes of a list entry including an embedded zero, and an empty array for an empty entry. The failure path is harder to reach, because it needs a managed heap with a small fixed limit. Under such a limit, a large list entry should come back as null with the process still running, and `SplitPath` should return either null or an array without null elements. The length check hardly suits a routine test, since it takes more than two billion code units to trigger.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,10 @@
 // Internal calls run inside managed frames: nothing may be thrown through
 // them, so each one reports failure in its result and the managed side raises
 // the exception.
+//
+// The New... helpers throw std::bad_alloc when the runtime cannot allocate the
+// object, so a service calls them only inside its try block and returns null
+// from the handler.
 namespace {
 
 using NarrowList = std::vector<std::string>;
@@ -25,10 +30,29 @@
     return {reinterpret_cast<const char16_t*>(mono_string_chars(text)), static_cast<std::size_t>(mono_string_length(text))};
 }
 
+// Managed lengths are int32_t: a larger object counts as one that cannot be
+// allocated, it is never cut.
+int32_t ManagedLength(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+        throw std::bad_alloc();
+    return static_cast<int32_t>(size);
+}
+
+// Mono reports a failed allocation by a null object.
+template <typename Object>
+Object* Allocated(Object* object)
+{
+    if (object == nullptr)
+        throw std::bad_alloc();
+    return object;
+}
+
 MonoString* NewString(std::u16string_view text)
 {
-    return mono_string_new_utf16(mono_domain_get(), reinterpret_cast<const mono_unichar2*>(text.data()),
-                                 static_cast<int32_t>(text.size()));
+    const int32_t length = ManagedLength(text.size());
+    return Allocated(mono_string_new_utf16(mono_domain_get(),
+                                           reinterpret_cast<const mono_unichar2*>(text.data()), length));
 }
 
 std::string_view Bytes(MonoArray* bytes)
@@ -36,9 +60,15 @@
     return {mono_array_addr(bytes, char, 0), mono_array_length(bytes)};
 }
 
+MonoArray* NewArray(MonoClass* elementClass, std::size_t size)
+{
+    const int32_t length = ManagedLength(size);
+    return Allocated(mono_array_new(mono_domain_get(), elementClass, static_cast<uintptr_t>(length)));
+}
+
 MonoArray* NewBytes(std::string_view bytes)
 {
-    MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), bytes.size());
+    MonoArray* array = NewArray(mono_get_byte_class(), bytes.size());
     if (!bytes.empty())
         std::memcpy(mono_array_addr(array, char, 0), bytes.data(), bytes.size());
     return array;
@@ -77,7 +107,8 @@
     }
 }
 
-// Drive, folder, file name and extension; null when the path does not split.
+// Drive, folder, file name and extension, none of them null; null when the
+// path does not split or there is no memory for all of the result.
 MonoArray* SplitPath(MonoString* path)
 {
     try {
@@ -86,11 +117,16 @@
         const std::optional<platform::PathParts> parts = platform::SplitPath(View(path));
         if (!parts)
             return nullptr;
-        MonoArray* result = mono_array_new(mono_domain_get(), mono_get_string_class(), 4);
-        mono_array_setref(result, 0, NewString(parts->drive));
-        mono_array_setref(result, 1, NewString(parts->directory));
-        mono_array_setref(result, 2, NewString(parts->fileName));
-        mono_array_setref(result, 3, NewString(parts->extension));
+        // Everything that can fail comes before the first element is stored.
+        MonoString* drive = NewString(parts->drive);
+        MonoString* directory = NewString(parts->directory);
+        MonoString* fileName = NewString(parts->fileName);
+        MonoString* extension = NewString(parts->extension);
+        MonoArray* result = NewArray(mono_get_string_class(), 4);
+        mono_array_setref(result, 0, drive);
+        mono_array_setref(result, 1, directory);
+        mono_array_setref(result, 2, fileName);
+        mono_array_setref(result, 3, extension);
         return result;
     } catch (...) {
         return nullptr;
@@ -121,8 +157,8 @@
     }
 }
 
-// Null when the code page cannot convert the text at all; a character it
-// lacks becomes its default character.
+// Null when the code page cannot convert the text at all or there is no
+// memory for the bytes; a character it lacks becomes its default character.
 MonoArray* StringToAnsi(MonoString* text)
 {
     try {
@@ -143,7 +179,8 @@
     return static_cast<int32_t>(std::min<std::size_t>(size, std::numeric_limits<int32_t>::max()));
 }
 
-// The entry's bytes, all of them; null for an index out of range.
+// The entry's bytes, all of them; null for an index out of range or when
+// there is no memory for the bytes.
 MonoArray* NarrowListItem(void* list, int32_t index)
 {
     try {
